The save tests name the edits they make as text, and a wrong name goes unnoticed. A misspelt name such as "flip verticaly" quietly makes a resize, and a crop or size with missing or unreadable numbers is carried out with zeros in their place, so a test can pass without checking the edit it names. An edit name that is not one of the known ones, or a crop or size without exactly the whole numbers it needs, should stop the test program with a message quoting the name. Well-formed names must keep working as they do now.

The function named() translates a short text into an image operation and the step a document records. It compares the text with the names it knows and falls through to a resize when nothing matches. That last branch is meant for "resize", but nothing there checks that the name really is "resize", so any other text also ends in scaleShared with the size in resizeTo.

This matters because the result looks like a valid edit. Take "flip verticaly", with one l missing. Under the present lines it matches no earlier name and does not start with "resize ", so it returns a bilinear rescale to resizeTo and the step kind Other. A test that saves and reads back whatever picture the operation makes could still pass, while its title claims to cover a vertical flip. With the new check the same text is neither a "resize " form nor exactly "resize", so the program stops and prints the name and the names it accepts.

The numbers have the same weakness. The crop branch splits the text after "crop " at commas and reads four entries through value() and toInt(), and both give zero-like results for what is absent or unreadable. "crop 5,5" therefore becomes a 0 by 0 rectangle at (5,5), and "crop 0,0,4b,16" becomes a rectangle of width 0. The size branch does the same: "resize 40" gives 40 by 0. Surplus entries are ignored, so "crop 0,0,48,16,9" crops as if the 9 had not been written.

I read the numbers in one helper, numbersIn, because crop and resize differ only in where the numbers start, the separator and how many are needed. It splits the text, requires the exact count and asks toInt whether each part was a number. "crop 5,5" has two parts where four are needed, so it ends with a message that quotes the name and says 4 whole numbers are needed. "resize 40x30" still yields 40 and 30, and "crop 0,0,48,16" still yields the rectangle at (0,0) that is 48 wide and 16 high.

For the failure itself I choose qFatal. A wrong name is a mistake in the test's own source, and there is no sensible Edit to return for it. An Edit with an empty operation would throw later, at the point where the test calls it, far from the cause. Marking the test as failed and carrying on would still need some placeholder picture, and named() may also be called from a helper that has no way to leave the test function early. The price is that one bad name stops the remaining tests in that program, which I accept because the repair is a single word in the test.

I keep the check narrow on purpose. It asks whether the numbers can be read, not whether they make a sensible rectangle or size. An explicit "crop 5,5,0,0" or a rectangle outside the picture still goes through, because cropImage has its own documented answer for a rectangle that does not lie inside the image, and a test may want exactly that. Spaces around a number remain acceptable too, since toInt tolerates them.

Some edges follow from the prefixes. "resize " with a trailing space enters the size branch, finds a single empty part and is refused, whereas plain "resize" keeps using resizeTo. "crop" without any numbers does not match the prefix "crop " and is reported as an unknown name. Today both become a resize, the first to 0 by 0 and the second to resizeTo.

Callers use "turn", "flip", "crop 0,0,48,16" and "resize 30x20", and all of these still give the same operation and step. Other callers pass the name in a variable, probably filled from test data rows. Those rows still have to be checked against the accepted names, since a typo hidden there would now stop the program, which is the point of the change. The comments that describe the fallback to a resize and the zeros become false, so they have to change along with the behaviour.

A test should pin down the readable side: the step rectangle of "crop 0,0,48,16", the 40 by 30 picture from "resize 40x30", and the resizeTo picture from plain "resize". The refusals are harder to cover, because qFatal ends the process. Checking them would take a child process that calls named() with "flip verticaly" and "crop 5,5" and is expected to fail. I would leave that out unless this helper gains more rules.

@@ -1,20 +1,45 @@
 /*
  * Turns edit names from the save tests into the image operation and the recorded step the program
  * would pair with them, and reads back a saved file's tags by running exiftool and parsing its
- * printed lines into a map.
+ * printed lines into a map. An edit name that cannot be read ends the test program, so that a typing
+ * mistake in a test does not quietly test another edit.
  */
 #include "common/documentedits.h"
 
 #include "common/deadlines.h"
 #include "model/media/imagetransforms.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRect>
+#include <QtGlobal>
 
 namespace DocumentEdits {
 
-// Names are tried in a fixed order; any name that matches none of the earlier ones, not only
-// "resize", ends up as a resize, with the Other step.
+namespace {
+
+// The whole numbers that follow the first start characters of an edit name, split at separator.
+// There must be exactly count of them, each readable; anything else ends the test program with a
+// message that quotes the name. Whether the numbers make a sensible edit is not checked.
+QList<int> numbersIn(const QString &name, int start, QChar separator, int count)
+{
+    const QStringList parts = name.mid(start).split(separator);
+    bool readable = parts.size() == count;
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        numbers.append(part.toInt(&isNumber));
+        readable = readable && isNumber;
+    }
+    if (!readable)
+        qFatal("Edit \"%s\" needs exactly %d whole numbers", qPrintable(name), count);
+    return numbers;
+}
+
+} // namespace
+
+// Names are tried in a fixed order; a name that matches none of them ends the test program, and
+// so does a crop or a size with missing, surplus or unreadable numbers.
 Edit named(const QString &name, QSize resizeTo)
 {
     using Step = EditGeometry::Step;
@@ -31,18 +56,20 @@
         return {[](auto image) { return ImageTransforms::flipVertical(std::move(image)); },
                 {Step::Kind::FlipVertical, {}}};
     if (name.startsWith(QLatin1String("crop "))) {
-        // Missing or unreadable numbers become 0 through value() and toInt(), so "crop 5,5" crops
-        // a 0 by 0 rectangle at (5,5).
-        const QStringList n = name.mid(5).split(QLatin1Char(','));
-        const QRect rect(n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt(), n.value(3).toInt());
+        const QList<int> n = numbersIn(name, 5, QLatin1Char(','), 4);
+        const QRect rect(n.at(0), n.at(1), n.at(2), n.at(3));
         return {[rect](auto image) { return ImageTransforms::cropImage(std::move(image), rect); },
                 Step::crop(rect)};
     }
     // "resize" (to resizeTo) or "resize WxH": new pixels
     if (name.startsWith(QLatin1String("resize "))) {
-        // "resize 40x30" replaces resizeTo with 40 by 30; a malformed size gives zeros.
-        const QStringList n = name.mid(7).split(QLatin1Char('x'));
-        resizeTo = QSize(n.value(0).toInt(), n.value(1).toInt());
+        // "resize 40x30" replaces resizeTo with 40 by 30.
+        const QList<int> n = numbersIn(name, 7, QLatin1Char('x'), 2);
+        resizeTo = QSize(n.at(0), n.at(1));
+    } else if (name != QLatin1String("resize")) {
+        qFatal("Unknown edit \"%s\": use turn, turn left, flip, flip vertically, crop X,Y,W,H, "
+               "resize or resize WxH",
+               qPrintable(name));
     }
     return {[resizeTo](auto image) {
                 return ImageTransforms::scaleShared(std::move(image), resizeTo, FilterBilinear);
